The entrance of the death certificate in ScreenDead is hard to retune safely. ShowRoutine fills the texts, poses the paper, slides it in and stamps it in one long body. Its timings and poses are bare numbers spread through that body. The stamp has to land just after the slide ends and while the fade still runs, but only a comment says so. Restructure the entrance so that its steps are separate, its timings and poses stand together, and a timing that breaks this order fails to build. The entrance must look, sound and time exactly as it does today.

ShowRoutine does several jobs in one coroutine body. It writes five texts on the certificate, hides and enlarges the stamp, makes the certificate transparent and gives it a random pose. Then it starts three tweens, plays a sound and brings the stamp down. The waits that give the entrance its rhythm stand between these blocks, so the order of the steps is hard to see for all the detail around it.

The bigger weakness is the timing. The slide takes 0.15 s, and that number is written twice, once for MoveTo and once for RotateTo. The stamp waits 0.13 s in a co_await and then shrinks for 0.03 s in a ScaleTo further down. These numbers depend on each other, because the stamp is meant to land on paper that has come to rest. The only thing that states this dependency is a comment, which works out the 0.16 s by hand.

A concrete case shows the risk. Suppose someone makes the slide gentler and sets both 0.15 values to 0.2. Under the present lines this compiles, and the stamp still lands at about 0.16 s, roughly 0.04 s before the certificate stops moving. The comment then claims something false. If only one of the two values is changed, the certificate also stops turning at a different moment from when it stops sliding.

I therefore want the timings as named constants in one group, with the dependency checked by the compiler. With kSlideTime at 0.15, kStampDelay at 0.13 and kStampTime at 0.03, the sum 0.16 is at least 0.15, so the first static_assert holds. With kSlideTime at 0.2, the same sum is too small and the build stops with a message that names the problem. The second static_assert keeps the landing inside the fade, and 0.16 is far below the 1 s of kFadeTime.

I considered computing the stamp's delay from the slide, for example as the slide time minus 0.02 s. That would keep the order automatically, but a float subtraction need not give exactly the value of the literal 0.13f, and the entrance is supposed to keep its present timing. It would also hide a choice that a designer may want to make freely. Independent constants with an assertion leave that choice open and reject only the values that break the order.

The poses belong in the same group. The starting height between -1.2 and -0.8, the starting tilt of up to 5 degrees, the final tilt of up to 2 degrees and the stamp's scale of 1.5 all decide how the entrance looks. The two tilts are symmetrical ranges, so one constant each is enough, used with both signs. The targets 0 and 1 in the tweens can stay literal, because they are simply the resting position, full alpha and full size.

The steps themselves become free functions in the anonymous namespace, next to AidOf and CurrentScene. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the whole screen. FillCertificate needs the panel and the two records, LayCertificate and BringInCertificate need the certificate's object, and LiftStamp and DropStamp need the stamp's object. Passing just those things also makes clear what each step can touch.

I do not want to turn the steps into child routines, although a Routine can be awaited. A child routine brings its own scheduling, and that could shift a step by a frame. Plain function calls run to completion at the point where the old block ran, so the waits stay in ShowRoutine and in the same order. What remains there reads as a sequence of steps and waits.

The null handling has to survive the move. The certificate exists only if panel is set, and the cap may also be missing, so ShowRoutine keeps those checks and calls a helper only with something to work on. The individual text fields may be missing too, so SetLine keeps the check that the small lambda makes now. The sound and the second wait still happen without a certificate.

The missing records deserve the same care. With both level and obstacle null, the present lines write "N/A" as the cause of death and as the location, and an empty note. FillCertificate produces the same three strings, because its expressions are unchanged. A level without a deathNote also still gives an empty note, while a level with one has its note wrapped at 40. I pass the shared pointers by const reference, since the coroutine holds its own copies for the whole call.

The order of the random draws matters as well, in case a test seeds the generator. The present code draws the height first, then the starting tilt, and after the 1 s wait the final tilt. LayCertificate makes the first two draws in that order and BringInCertificate makes the third, so a given seed leads to the same pose as before. The ranges passed to Random::Range have the same values.

I also leave the clocks alone. The tweens ignore the time scale, while the waits remain WaitForSeconds with the values 1 and 0.13. Changing the kind of wait would be a change in behaviour and does not belong in a restructuring. For the same reason the fade to 0 still happens while the certificate is off, before its entrance, and DropStamp still switches the cap on before it starts the ScaleTo.

Nothing outside the file has to follow. ShowRoutine keeps its signature, and no public member changes. The tests that call OnClickReplay and ExitMain, or compare the results of PromptFor, use functions that this restructuring does not alter. The notes still come on after the stamp starts, and enabling the keys still comes last. The file's opening comment should say where the timings now stand, because that is where someone who wants to retune the entrance will begin.

A test of the entrance should pin the results and not the helpers. With two null records it should find "N/A" for the cause and the location and an empty note. Once the entrance has finished, the certificate should be at local y 0 with a tilt of at most 2 degrees either way, and the stamp should be active with x and y scale 1. Before the stamp's delay has passed, the cap should still be inactive. The order of slide, stamp and fade needs no runtime test, since the two assertions check it in every build.

@@ -4,6 +4,8 @@
  * Update checks before it takes keys. Space restarts the level. The revive pop-up leads either
  * through a video to GameVideoPlay, which restarts with lives and any aid, or to VideoNo, which
  * goes back to the first checkpoint and bounds. The exit pop-up abandons the level for the map.
+ * The timings and poses of the entrance are the constants that open the anonymous namespace, and
+ * the helpers at its end each carry out one step; ShowRoutine holds their order and the waits.
  */
 #include "screens/ScreenDead.hpp"
 
@@ -53,6 +55,27 @@
 }
 
 namespace {
+// The timing of the certificate's entrance, in seconds. The fade, the slide and the turn start
+// together, kDarkTime after the vignette. The stamp starts kStampDelay after them.
+constexpr float kDarkTime = 1.f;
+constexpr float kFadeTime = 1.f;
+constexpr float kSlideTime = 0.15f;  // the turn takes as long
+constexpr float kStampDelay = 0.13f;
+constexpr float kStampTime = 0.03f;
+// The stamp comes down on paper that lies still, but before the paper has fully faded in.
+static_assert(kStampDelay + kStampTime >= kSlideTime, "the stamp would land while the certificate still slides");
+static_assert(kStampDelay + kStampTime < kFadeTime, "the stamp would land after the certificate has faded in");
+
+// The poses of the entrance. The certificate starts between these two heights, relative to its
+// resting height of 0.
+constexpr float kStartYLow = -1.2f;
+constexpr float kStartYHigh = -0.8f;
+// The largest tilt in degrees, either way, at the start and at rest.
+constexpr float kStartTilt = 5.f;
+constexpr float kRestTilt = 2.f;
+// The stamp's size before it is shrunk to 1.
+constexpr float kStampScale = 1.5f;
+
 // The death aid of the level played in `scene`, from its record.
 std::string AidOf(const std::string& scene) {
     // Without a data manager or a record the aid is an empty string, which matches no aid, so the
@@ -64,6 +87,62 @@
 std::string CurrentScene() {
     QAVLevelManager* lm = QAVLevelManager::InstanceQAV();
     return lm ? lm->scene : std::string();
+}
+
+void SetLine(Ref<TextMesh>& line, std::string s) {
+    if (line) line->SetText(std::move(s));
+}
+
+// Writes the texts of the certificate. Either record may be absent.
+void FillCertificate(ScreenDeadPanel& panel, const std::shared_ptr<LevelData>& level,
+                     const std::shared_ptr<ObstacleData>& obstacle) {
+    SetLine(panel.textBornDate, DateTimeUtils::GetVovivBornDateString());
+    SetLine(panel.textDeadDate, DateTimeUtils::GetTodayDateString());
+    SetLine(panel.textDeathBy, obstacle ? obstacle->name() : std::string("N/A"));
+    SetLine(panel.textLocation, level ? level->location() : std::string("N/A"));
+    // the note belongs to the level: none without one
+    SetLine(panel.textNote, level && level->deathNote ? StringUtil::WrapText(level->deathNote->note(), 40) : std::string());
+}
+
+// Puts the stamp out of sight and enlarges it. DropStamp shrinks it again, which makes it seem to
+// come down on the paper.
+void LiftStamp(GameObject* cap) {
+    cap->SetActive(false);
+    cap->transform().localScale = Vector3(kStampScale, kStampScale, 0);
+}
+
+// Gives the certificate, which is still off, the look its entrance starts from.
+void LayCertificate(GameObject* certificate) {
+    // faded out while still off, so its entrance fades in from nothing
+    for (Component* c : AlphaTargets::Collect(certificate, true))
+        if (const AlphaTargets::Accessor* alpha = AlphaTargets::Find(c)) alpha->set(*c, 0);
+    // The height and the tilt are drawn anew each time, as is the tilt at rest in
+    // BringInCertificate, so no two showings look quite alike.
+    Transform& t = certificate->transform();
+    t.localPosition = Vector3(0, Random::Range(kStartYLow, kStartYHigh), 0);
+    t.localEulerAngles = Vector3(0, 0, Random::Range(-kStartTilt, kStartTilt));
+}
+
+// Switches the certificate on and starts its fade, slide and turn.
+void BringInCertificate(GameObject* certificate) {
+    certificate->SetActive(true);
+    // The tweens ignore the time scale, so slowed or stopped game time does not hold them up.
+    NamedTween::FadeTo(certificate, {{"alpha", 1.f}, {"time", kFadeTime}, {"ignoretimescale", true}});
+    NamedTween::MoveTo(certificate, {{"y", 0.f}, {"time", kSlideTime}, {"islocal", true}, {"ignoretimescale", true}});
+    NamedTween::RotateTo(certificate, {{"z", Random::Range(-kRestTilt, kRestTilt)},
+                                       {"time", kSlideTime},
+                                       {"islocal", true},
+                                       {"ignoretimescale", true}});
+}
+
+// Switches the stamp on and brings it down to its own size.
+void DropStamp(GameObject* cap) {
+    cap->SetActive(true);
+    NamedTween::ScaleTo(cap, {{"x", 1.f},
+                              {"y", 1.f},
+                              {"time", kStampTime},
+                              {"easetype", std::string("easeInQuad")},
+                              {"ignoretimescale", true}});
 }
 }  // namespace
 
@@ -113,65 +192,22 @@
 // The records are taken by value, so the coroutine holds its own share of them across its waits.
 Routine ScreenDead::ShowRoutine(std::shared_ptr<LevelData> level, std::shared_ptr<ObstacleData> obstacle) {
     co_await NextFrame{};
-    if (panel) {
-        auto set = [](Ref<TextMesh>& t, std::string s) {
-            if (t) t->SetText(std::move(s));
-        };
-        set(panel->textBornDate, DateTimeUtils::GetVovivBornDateString());
-        set(panel->textDeadDate, DateTimeUtils::GetTodayDateString());
-        set(panel->textDeathBy, obstacle ? obstacle->name() : std::string("N/A"));
-        set(panel->textLocation, level ? level->location() : std::string("N/A"));
-        // the note belongs to the level: none without one
-        set(panel->textNote, level && level->deathNote ? StringUtil::WrapText(level->deathNote->note(), 40) : std::string());
-    }
+    if (panel) FillCertificate(*panel.get(), level, obstacle);
     // Without a snapshot the picture already on the sprite stays.
     if (level && !level->snapshot.empty() && snap) snap->SetSprite(level->snapshot);
     co_await NextFrame{};
 
-    if (cap) {
-        cap->SetActive(false);
-        // The stamp starts half as large again and is shrunk to 1 below, which makes it seem to
-        // come down on the paper.
-        cap->transform().localScale = Vector3(1.5f, 1.5f, 0);
-    }
+    if (cap) LiftStamp(cap.get());
     if (deadVignette) deadVignette->SetActive(true);
     GameObject* certificate = panel ? panel->gameObject() : nullptr;
-    if (certificate) {
-        // faded out while still off, so its entrance fades in from nothing
-        for (Component* c : AlphaTargets::Collect(certificate, true))
-            if (const AlphaTargets::Accessor* alpha = AlphaTargets::Find(c)) alpha->set(*c, 0);
-        Transform& t = certificate->transform();
-        // The certificate starts 0.8 to 1.2 below its resting height and tilted by up to 5 degrees
-        // either way. It then slides to 0 and settles within 2 degrees, so no two showings look
-        // quite alike.
-        t.localPosition = Vector3(0, Random::Range(-1.2f, -0.8f), 0);
-        t.localEulerAngles = Vector3(0, 0, Random::Range(-5.f, 5.f));
-    }
-    co_await WaitForSeconds{1};
-
-    if (certificate) {
-        certificate->SetActive(true);
-        // The tweens ignore the time scale, so slowed or stopped game time does not hold them up.
-        NamedTween::FadeTo(certificate, {{"alpha", 1.f}, {"time", 1.f}, {"ignoretimescale", true}});
-        NamedTween::MoveTo(certificate, {{"y", 0.f}, {"time", 0.15f}, {"islocal", true}, {"ignoretimescale", true}});
-        NamedTween::RotateTo(certificate, {{"z", Random::Range(-2.f, 2.f)},
-                                           {"time", 0.15f},
-                                           {"islocal", true},
-                                           {"ignoretimescale", true}});
-    }
+    if (certificate) LayCertificate(certificate);
+    co_await WaitForSeconds{kDarkTime};
+
+    if (certificate) BringInCertificate(certificate);
     SoundManager::Instance()->Play("sfx_screen_dead");
-    // The stamp starts 0.13 s after the slide begins and takes 0.03 s, so it lands at about 0.16
-    // s, just after the 0.15 s slide ends. The fade is still running then.
-    co_await WaitForSeconds{0.13f};
-
-    if (cap) {
-        cap->SetActive(true);
-        NamedTween::ScaleTo(cap.get(), {{"x", 1.f},
-                                        {"y", 1.f},
-                                        {"time", 0.03f},
-                                        {"easetype", std::string("easeInQuad")},
-                                        {"ignoretimescale", true}});
-    }
+    co_await WaitForSeconds{kStampDelay};
+
+    if (cap) DropStamp(cap.get());
     if (controlNote) controlNote->SetActive(true);
     if (ExitNote) ExitNote->SetActive(true);
     // Comes last, so no key can act before the stamp is under way and the notes are visible.
